Undoing or redoing a slider movement should cost the camera one write, however many steps the slider made. The tests of the change history do not check that for a successful undo, so a slow undo that replays the steps could pass unnoticed. Cover a quick slider movement of Width whose steps do not wait for each other, and pin what undo and redo write to the camera.

A write to a camera is slow compared with anything the history does in memory, so the number of writes is the cost that matters when a person takes a slider movement back. ChangeHistory merges several changes of one feature within a second into one entry, and the benefit is that undo can go straight to the first value. The end of sliderIsOneEntry only checks that nothing is left to undo once the value is back where it began. It does not measure what a successful undo sends to the device. An undo that walked back through the steps would end at the same Width, so a check of the final value alone could not tell it from the cheap one.

The production code lives elsewhere and I have no sign that it is slow today, so the right step here is a test that holds the cost in place. I count writes instead of measuring time, because a time limit would depend on the machine. TestDevice already provides writtenValues(), which returns the values written to a feature in order. Comparing that whole list catches an extra write as well as a wrong value, which is more than a comparison of sizes would give.

The slider should behave like a real one, so the steps after the first go directly to FeatureClient::write() without waiting. FeatureClient makes only the last of several waiting writes of a feature, so how many of the steps reach the camera depends on timing. I therefore do not pin that number. The test takes the list as it stands once the client is idle, and demands that undo and redo append exactly one value each. The first step goes through SetupBench::write(), which waits until Width was read. Without that, the value from before could be unknown, and undo would have nothing to write back.

As an example, Width starts at 640, is written as 700, and then gets 710, 720, 710, 720 and 800 in quick succession. If the camera receives 700, 710 and 800, undo must make the list 700, 710, 800, 640, and redo must add one more 800. An undo that replayed the steps would append 710 and 700 before 640. With the present tests that detour goes unnoticed, whereas the new comparison fails on it. If the client happens to make other intermediate writes, the expectation follows, because it is built from the recorded list.

The test also has to show that it really looks at a merged entry, so it checks that there is one entry before the undo and that the last write was 800. At the end it checks that the kinds are Edit, Undo and Redo, which means that neither direction has split the movement into several entries. The new test needs its slot in the class so that Qt Test runs it, and no other test has to change.

@@ -57,6 +57,7 @@
     void sequenceOfEdits_data();
     void sequenceOfEdits();
     void sliderIsOneEntry();
+    void sliderIsUndoneWithOneWrite();
     void undoesUnderSelectorsThatAreNotPresent();
     void newChangeLeavesNothingToRedo();
     void emptyTextIsAValue();
@@ -116,6 +117,32 @@
     // When the merged edit ends at its before value it is removed, so nothing is left to undo.
     QCOMPARE(bench.history.entries().size(), 0);
     QVERIFY(!bench.history.canUndo());
+}
+
+// Writes to a camera are slow, so undo and redo of a slider's movement make one write each, however many
+// steps the movement had.
+void TestChangeHistory::sliderIsUndoneWithOneWrite()
+{
+    SetupBench bench;
+    // This write waits until Width was read, so the entry knows the value from before, 640.
+    bench.write(width, std::int64_t(700));
+    // The other steps do not wait for each other. The client may leave out some of them, but not the last.
+    for (const std::int64_t value : {710, 720, 710, 720, 800})
+        bench.bench.client.write(width, value);
+    waitUntilTrue([&bench] { return bench.bench.client.isIdle(); });
+    QCOMPARE(bench.history.entries().size(), 1);
+
+    // How many steps have reached the camera depends on the timing, so only what follows is pinned.
+    std::vector<NodeValue> expected = bench.device().writtenValues("Width");
+    QVERIFY(!expected.empty());
+    QCOMPARE(expected.back(), NodeValue(std::int64_t(800)));
+    undo(bench);
+    expected.push_back(NodeValue(std::int64_t(640)));
+    QCOMPARE(bench.device().writtenValues("Width"), expected);
+    redo(bench);
+    expected.push_back(NodeValue(std::int64_t(800)));
+    QCOMPARE(bench.device().writtenValues("Width"), expected);
+    QCOMPARE(kindsOf(bench.history), (std::vector<Kind>{Kind::Edit, Kind::Undo, Kind::Redo}));
 }
 
 void TestChangeHistory::undoesUnderSelectorsThatAreNotPresent()
